At a fractional device pixel ratio such as 1.5, box and panel frames drawn under a style that works in logical pixels, such as Fusion, can lose an edge or land a pixel off. They are placed like the plain one-pixel frames of edit boxes, although the toolkit draws them with the same device-pixel helpers that the Windows style uses. We want such a frame to fill exactly the device pixels that its rectangle covers, with its outer lines on the first and last of them. Styled panels, separator lines, whole ratios and the Windows styles should draw as they do now.

The weakness is in `drawControl`. It hands every `CE_ShapedFrame` to `OnWholePixels` as `Shapes::LinesOnly`, which in the logical branch means that the painter moves half a device pixel on. That is right for a frame whose one-pixel lines are set at logical coordinates. It is a poor fit for a frame whose lines are already set on device pixels.

Which kind of frame arrives depends on its shape, not only on the style. As far as I know the toolkit, Fusion does not draw a `QFrame::Box`, `QFrame::Panel` or `QFrame::WinPanel` itself. It leaves them to the common style, which calls the device-pixel helpers for shaded and plain rectangles. A `QFrame::StyledPanel` instead comes back as `PE_Frame`, which the style does draw with logical lines. So a single treatment for `CE_ShapedFrame` covers two different line grids.

The helpers round a rectangle's position and size separately and run each line through the middle of a device pixel. Take ratio 1.5 and a sunken box of 21 by 21 logical pixels placed at logical (1, 1). Its device origin is 1.5, and the half pixel takes that to 2. The helper rounds the size of 31.5 up to 32, so it draws columns 2 to 33. The rectangle itself ends at 1.5 + 31.5 = 33, so it covers columns 2 to 32. The outermost column on the right lies past the clip and is lost, and the same happens at the bottom.

Placing the box at logical (2, 2) shows a second fault. The device origin is then 3, already a whole pixel, and the move makes it 3.5. The helper's first line, half a pixel in, runs at 4.0, which is exactly the boundary between two pixels. Rasterization may pick either side, so the frame may begin at column 4 although its rectangle begins at column 3.

The device branch already contains the right treatment for such rectangles. It computes where the part was originally placed, asks `OntoCoveredPixels` for a transform, and draws under it while keeping `unmapped_` correct for nested parts. I want the same treatment for box and panel frames under a logical style, so I move that sequence into a function template, `DrawOntoCoveredPixels`, which both callers can use. It takes `unmapped_` by reference, because it has to set the member during the draw and put it back afterwards.

The function returns false, having drawn nothing, when there is no transform to apply. That keeps each caller's fallback its own. The device branch then simply draws, as it does today. `drawControl` goes on to `OnWholePixels` with the same `Shapes` value as before, so a frame at a whole device pixel ratio still takes its present path, and so does a painter whose transform is beyond scaling.

For the first example, the new transform puts the middle of the first drawn pixel at 2.5 and the middle of the thirty-second at 32.5. The frame fills columns 2 to 32, and its right edge is back inside the clip. For the second example, the covered range is 3 to 34, which is 32 columns, so nothing is squeezed. The first line runs at 3.5 and the last at 34.5, clear of any pixel boundary.

I considered teaching `LineGridOf` to return `Device` for these frames, but it receives only the style, and `OnWholePixels` does not receive the element. Guessing inside `OnWholePixels` from the option would be unsafe, since a `QStyleOptionFrame` also accompanies primitives that the style draws itself. `drawControl` knows both the element and the option, so the decision belongs there. Passing `Shapes::Any` instead would cure the doubtful half pixel but not the extra column, because the helper would still draw 32 pixels where 31 are covered.

Separator lines need a deliberate choice. A sunken `HLine` probably goes through a helper as well, but fitting 32 pixels into 31 drops one near the middle of the span. For a box the middle is empty, so the frame keeps its border rows. For a separator only a few device pixels high, the middle is where the light and dark rows meet, and one of them could vanish. `IsHelperFrame` therefore accepts only the box and the two panel shapes, and `HLine` and `VLine` keep the treatment they have now.

Nesting needs one more piece. In the logical branch the painter is translated and `moved_` is set, but `unmapped_` is left alone. If a moved control draws a box frame as one of its parts, `DrawOntoCoveredPixels` would take the translated position for the original one. I compose the inverse of the device shift into `unmapped_` for the duration of the draw and restore it afterwards. The shift is already in device pixels there, since it is divided by `m11` and `m22` only for the `translate` call, so the inverse is a plain translation by its negative.

The new path is limited to `LineGrid::Logical`. Under the Windows style, `OnWholePixels` already reaches the shared function through the device branch, so the outcome is the same arithmetic in a new place. Under `LineGrid::SystemTheme` the call still draws with no transform, which is what the class promises for that style. No declaration has to change, because the new functions stay local and `unmapped_` is already mutable.

A test should draw a sunken `QFrame::Box` through this style over Fusion into an image with device pixel ratio 1.5, at logical (1, 1) and (2, 2) with a 21 by 21 rectangle. It should check that the first and last covered columns and rows carry the frame's colours, and that nothing is painted outside them. The same should hold for a panel at ratio 1.25. Two comparisons guard the rest: at ratio 2 the image should equal what the base style draws alone, and a `StyledPanel` at 1.5 should keep the pixels it has now.

@@ -1,5 +1,6 @@
 #include "shell/whole_pixel_style.h"
 
+#include <QFrame>
 #include <QPainter>
 #include <QStyleOption>
 #include <cmath>
@@ -11,7 +12,8 @@
 enum class LineGrid { Logical, Device, SystemTheme };
 
 // How `style` sets its lines (see the header). The Vista style draws through the system's
-// visual style, which every Windows since 8 and wine keep on.
+// visual style, which every Windows since 8 and wine keep on. A style in logical pixels
+// still leaves some frames to the toolkit's device-pixel helpers: see IsHelperFrame.
 LineGrid LineGridOf(const QStyle& style) {
   if (style.inherits("QWindowsVistaStyle")) return LineGrid::SystemTheme;
   if (style.inherits("QWindowsStyle")) return LineGrid::Device;
@@ -49,6 +51,39 @@
   return QTransform(x.scale, 0, 0, y.scale, x.origin, y.origin);
 }
 
+// Whether `option`, that of a shaped frame, is for a box or a panel. Styles in logical
+// pixels leave these to the toolkit's common style, which draws them with the device-pixel
+// helpers; a styled panel comes back to the style as PE_Frame. Separator lines are not
+// counted: squeezed by a pixel, they could lose one of their few rows.
+bool IsHelperFrame(const QStyleOption* option) {
+  const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+  return frame && (frame->frameShape == QFrame::Box || frame->frameShape == QFrame::Panel ||
+                   frame->frameShape == QFrame::WinPanel);
+}
+
+// Runs `draw`, which draws `rect` with the device-pixel helpers, with `painter` moved so
+// that it fills exactly the device pixels `rect` covers. Returns false, having drawn
+// nothing, where there is no such move to make. The part is placed from where the style
+// put it, before any part around it was moved: `unmapped` undoes those moves, and while
+// `draw` runs, this one too.
+template <typename Draw>
+bool DrawOntoCoveredPixels(QPainter* painter, const QRect& rect, QTransform& unmapped,
+                           Draw draw) {
+  const QTransform toDevice = painter->deviceTransform();
+  const QTransform placed = toDevice * unmapped;
+  const std::optional<QTransform> onCovered =
+      OntoCoveredPixels(placed, painter->device()->devicePixelRatio(), rect);
+  if (!onCovered) return false;
+  const QTransform outer = unmapped;
+  painter->save();
+  painter->setWorldTransform(*onCovered * toDevice.inverted(), true);
+  unmapped = onCovered->inverted() * placed;
+  draw();
+  unmapped = outer;
+  painter->restore();
+  return true;
+}
+
 }  // namespace
 
 template <typename Draw>
@@ -59,26 +94,9 @@
     case LineGrid::SystemTheme:
       draw();
       return;
-    case LineGrid::Device: {
-      // Each part is placed from where the style put it, before any part around it was
-      // moved: `unmapped_` undoes those moves.
-      const QTransform placed = toDevice * unmapped_;
-      const std::optional<QTransform> onCovered =
-          option ? OntoCoveredPixels(placed, painter->device()->devicePixelRatio(), option->rect)
-                 : std::nullopt;
-      if (!onCovered) {
-        draw();
-        return;
-      }
-      const QTransform outer = unmapped_;
-      painter->save();
-      painter->setWorldTransform(*onCovered * toDevice.inverted(), true);
-      unmapped_ = onCovered->inverted() * placed;
-      draw();
-      unmapped_ = outer;
-      painter->restore();
+    case LineGrid::Device:
+      if (!option || !DrawOntoCoveredPixels(painter, option->rect, unmapped_, draw)) draw();
       return;
-    }
     case LineGrid::Logical:
       break;
   }
@@ -96,9 +114,13 @@
           : QPointF(qRound(toDevice.dx()) - toDevice.dx(), qRound(toDevice.dy()) - toDevice.dy());
   painter->save();
   painter->translate(shift.x() / toDevice.m11(), shift.y() / toDevice.m22());
+  // A helper frame among the parts is still placed from where the style put it.
+  const QTransform outer = unmapped_;
+  unmapped_ = QTransform::fromTranslate(-shift.x(), -shift.y()) * outer;
   moved_ = true;
   draw();
   moved_ = false;
+  unmapped_ = outer;
   painter->restore();
 }
 
@@ -111,8 +133,14 @@
 
 void WholePixelStyle::drawControl(ControlElement element, const QStyleOption* option,
                                   QPainter* painter, const QWidget* widget) const {
+  const auto draw = [&] { QProxyStyle::drawControl(element, option, painter, widget); };
+  // Boxes and panels are on device pixels even where the style's own lines are not.
+  if (element == CE_ShapedFrame && IsHelperFrame(option) &&
+      LineGridOf(*baseStyle()) == LineGrid::Logical &&
+      DrawOntoCoveredPixels(painter, option->rect, unmapped_, draw))
+    return;
   OnWholePixels(painter, option, element == CE_ShapedFrame ? Shapes::LinesOnly : Shapes::Any,
-                [&] { QProxyStyle::drawControl(element, option, painter, widget); });
+                draw);
 }
 
 void WholePixelStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
